On a day when the local time zone changes its offset, the offset of every moment still goes through the QDateTime local-time conversion, which looks at the zone's file on each call. The days around a change need two such conversions as well, even though their own offset is constant. A report with many sessions on those days pays for this again and again. Moments whose wall-clock time occurs exactly once should get their offset without that conversion when the zone's surrounding offsets show a single change. The offsets written must stay as they are, including for times that a change skips or repeats.

offsetAt answers cheaply for most days. It probes the zone at four consecutive midnights UTC, from the day before the asked day to two days after it. If all four offsets agree, the day is marked uniform and later moments of that day reuse the stored offset. The probes use localtime_r, and the comment there gives the reason: unlike the conversion from local time, localtime_r does not look at the zone's file again on each call.

The cheap path ends as soon as the four probes disagree. offsetAt then calls localOffset for second 0 and for second 86399, and each call builds a QDateTime in Qt::LocalTime. If the two results differ, uniform stays false and the final return calls localOffset once more for every moment of that day. Nothing learned from the probes is used, although they already hold the offsets on both sides of the change.

Two groups of days are affected. On the day of the change itself, the cost grows with the number of moments. On the neighbouring days whose four midnights span the change, the offset is constant, but establishing that still takes two conversions. The callers write session moments through text in bulk, so a data file with many sessions on a change day meets the first case repeatedly.

The two offsets are enough to settle almost every wall-clock time. An offset is a valid reading of a wall-clock second if subtracting it gives an instant at which the zone really has that offset. With a single change in the window, only the offset before it and the offset after it can qualify. If exactly one of them does, the time occurs once and the offset is certain. That check costs two localtime_r calls and no QDateTime.

Take a zone that goes from 3600 to 7200 seconds at 01:00 UTC on 2024-03-31. The midnights probed for that day give 3600, 3600, 7200 and 7200. For 14:30:00 the present lines run the two conversions at the ends of the day, find them different, and run a third for the moment itself. The new lines try 3600, which leads to 13:30 UTC, where the zone has 7200, so it fails. They try 7200, which leads to 12:30 UTC, where the zone has 7200, so it holds. The result is 7200 both ways, shown as +02:00.

On the same day, 02:30:00 does not exist on the clock. Trying 3600 gives 01:30 UTC, where the zone has 7200, and trying 7200 gives 00:30 UTC, where the zone has 3600. Neither holds. When clocks go back and a wall-clock time occurs twice, both offsets hold instead. In either case the arithmetic has no single answer, and someone has to choose.

I leave that choice to localOffset. Which side Qt picks for a skipped or repeated time is Qt's policy and may depend on its version, so a rule of my own could silently change the text of such a moment. Falling back exactly when both checks agree, whether both succeed or both fail, keeps the present result for these times. They make up a small part of a change day, so the cost that remains is small.

Another option is to search for the exact instant of the change once and keep it with the day. That would save the two localtime_r calls per moment, but the Day record holds only the day, the uniform flag and an offset, so the instant would need a new member in the class or a second meaning for the offset. Testing the two candidates needs no new state, because the probes are already kept by day.

The arithmetic is sound only if the window contains a single change. I therefore count the differences between neighbouring midnights and give up if there is more than one, or if any probe has no answer. In those cases localOffset decides, as it does today. The assumption that a zone changes at most once a day is already stated in this function, and I rely on it in the same way: two equal neighbouring midnights mean that nothing happened between them.

An extreme case is a zone that moves across the date line and skips a whole calendar day, going from -36000 to 50400 seconds. No wall-clock time of the skipped day exists, so neither offset holds and both ends of it go to the conversion. The day before has only the first offset valid and the day after only the second. Because no offset reaches a whole day, the four midnights still enclose all the instants that need testing.

The steady case no longer needs a branch of its own. If all four probes are equal, the offsets before and after the change are the same value, and it is returned at once for both ends of the day, so the day becomes uniform as it does now. A neighbouring day such as 2024-03-30 in the example gets 3600 at second 0 and at second 86399 from the candidate test. It becomes uniform without any conversion.

The order of work in offsetAt changes slightly. A day already known to be uniform returns before any probe is looked at, so the common path stays short. A known day with a change asks for its four probes again on every moment. Those are normally lookups in m_probes, because four consecutive days occupy four different slots. The swap of the two remembered days stays, so moments alternating between two days still find both.

The localtime_r call moves out of probe into a helper, because the candidate test needs the same question answered for arbitrary instants. The number 2440588 becomes a constant computed with CalendarMoment::dayNumber for 1970-01-01, which gives the same value, since both offsetAt and the new test now need it. The comment at the top of the file also has to change, because it says that the conversion is used near any change of offset.

A test should compare text with the offset QDateTime gives for the same day and second, in a zone with known changes. It should cover times just before and just after a spring change and an autumn change, a time inside the skipped hour and one inside the repeated hour, and the days on either side. A zone that changes at midnight and one that skips a whole day are worth adding. The zone should be set before the process first asks for local time, because localtime_r may not notice a later change of the environment.

@@ -1,10 +1,13 @@
 // Written by hand: a million sessions give two million of these texts. The time zone is read once and asked
-// about a day once, and through the local-time conversion only near a change of offset.
+// about a day once. On a day with a change of offset it is asked about each moment, and through the
+// local-time conversion only where the offsets around the day do not settle the answer: mostly for the times
+// that the change skips or repeats.
 #include "report/IsoMoment.h"
 
 #include "report/ReportOutput.h"
 
 #include <QDateTime>
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -39,10 +42,71 @@
     put2(at + 8, day);
 }
 
+// The Julian day number of 1970-01-01, from which the system counts its instants.
+constexpr qint64 unixEpochDay = CalendarMoment::dayNumber(1970, 1, 1);
+
+// The local zone's offset at an instant, given in seconds since 1970-01-01 UTC, or nothing.
+std::optional<long> instantOffset(qint64 utcSecond)
+{
+    const time_t at = time_t(utcSecond);
+    tm parts{};
+    if (!localtime_r(&at, &parts))
+        return std::nullopt;
+    return parts.tm_gmtoff;
+}
+
+// The offset by the conversion from local time, which also decides about times that a change of offset skips
+// or repeats. It looks at the zone's file on each call.
 int localOffset(qint64 day, qint32 second)
 {
     return QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(second * 1000), Qt::LocalTime)
         .offsetFromUtc();
+}
+
+// The offsets before and after the one change within a few days; equal when there is no change.
+struct OffsetChange
+{
+    long before = 0;
+    long after = 0;
+};
+
+// The change shown by the offsets at four consecutive midnights UTC; nothing when one of them is unknown or
+// when they show more than one change.
+std::optional<OffsetChange> changeAmong(const std::array<std::optional<long>, 4>& midnights)
+{
+    int changes = 0;
+    for (std::size_t i = 0; i < midnights.size(); ++i) {
+        if (!midnights[i])
+            return std::nullopt;
+        if (i > 0 && midnights[i] != midnights[i - 1])
+            ++changes;
+    }
+    if (changes > 1)
+        return std::nullopt;
+    return OffsetChange{*midnights.front(), *midnights.back()};
+}
+
+// Whether the zone has `offset` at the instant that a clock with this offset shows as `wallSecond`, counted
+// from 1970-01-01 on that clock.
+bool isInForce(long offset, qint64 wallSecond)
+{
+    return instantOffset(wallSecond - offset) == offset;
+}
+
+// The offset at a wall-clock time, given the change around its day.
+int wallOffset(const std::optional<OffsetChange>& change, qint64 day, qint32 second)
+{
+    if (!change)
+        return localOffset(day, second);
+    if (change->before == change->after)
+        return int(change->before);
+    const qint64 wallSecond = (day - unixEpochDay) * 86400 + second;
+    const bool before = isInForce(change->before, wallSecond);
+    const bool after = isInForce(change->after, wallSecond);
+    // Both hold for a time that the change repeats, neither for one that it skips.
+    if (before == after)
+        return localOffset(day, second);
+    return int(before ? change->before : change->after);
 }
 
 // The calendar date of a day number, as QDate gives it.
@@ -92,38 +156,34 @@
     Probe& slot = m_probes[utcDay & 7];
     if (slot.utcDay != utcDay) {
         slot.utcDay = utcDay;
-        const time_t at = time_t(utcDay * 86400);
-        tm parts{};
-        slot.offset = localtime_r(&at, &parts) ? std::optional<long>(parts.tm_gmtoff) : std::nullopt;
+        slot.offset = instantOffset(utcDay * 86400);
     }
     return slot.offset;
 }
 
 int IsoMoment::offsetAt(qint64 day, qint32 second)
 {
-    if (m_days[0].day != day) {
+    if (m_days[0].day != day)
         std::swap(m_days[0], m_days[1]);
-        if (m_days[0].day != day) {
-            m_days[0].day = day;
-            // The zone is read once: localtime_r, unlike the conversion from local time, does not look at the
-            // zone's file again on each call. No offset reaches a whole day, so the day's local hours lie
-            // within the UTC days before, of and after it; the same offset at the midnights around them
-            // means no change all day, as a zone changes its offset at most once a day.
-            const qint64 utcDay = day - 2440588;
-            const std::optional<long> offset = probe(utcDay - 1);
-            bool steady =
-                offset && probe(utcDay) == offset && probe(utcDay + 1) == offset && probe(utcDay + 2) == offset;
-            if (steady) {
-                m_days[0].offset = int(*offset);
-                m_days[0].uniform = true;
-            } else {
-                // A zone changes its offset at most once a day: equal at both ends means equal all day.
-                m_days[0].offset = localOffset(day, 0);
-                m_days[0].uniform = m_days[0].offset == localOffset(day, 86399);
-            }
-        }
-    }
-    return m_days[0].uniform ? m_days[0].offset : localOffset(day, second);
+    Day& known = m_days[0];
+    if (known.day == day && known.uniform)
+        return known.offset;
+
+    // The zone is read once: localtime_r, unlike the conversion from local time, does not look at the zone's
+    // file again on each call. No offset reaches a whole day, so the day's local hours lie within the UTC
+    // days before, of and after it; the offsets at the midnights around them are the only ones the day can
+    // have, as a zone changes its offset at most once a day.
+    const qint64 utcDay = day - unixEpochDay;
+    const std::array<std::optional<long>, 4> midnights = {probe(utcDay - 1), probe(utcDay), probe(utcDay + 1),
+                                                          probe(utcDay + 2)};
+    const std::optional<OffsetChange> change = changeAmong(midnights);
+    if (known.day != day) {
+        // For the same reason, equal at both ends means equal all day.
+        known.day = day;
+        known.offset = wallOffset(change, day, 0);
+        known.uniform = known.offset == wallOffset(change, day, 86399);
+    }
+    return known.uniform ? known.offset : wallOffset(change, day, second);
 }
 
 QLatin1StringView IsoMoment::text(const CalendarMoment& moment)
